BPath can end up with the wrong text in two situations. Calling SetTo with the same object's Path() fails with B_BAD_VALUE and loses the path, and using the object's own Leaf() as the leaf in SetTo or Append reads text that has already been cleared. Separately, Unflatten keeps trailing slashes that SetTo would drop, so Leaf() then returns the wrong characters. A path's own text should be a valid argument to SetTo and Append, and Unflatten should restore a path without trailing slashes, leaving the root as "/". Status codes for bad input should stay as they are.

The text form of SetTo starts with fPath.clear() and looks at its arguments afterwards. That order gives the documented result that a failed call leaves the object uninitialised, but it assumes that path and leaf point somewhere else. Path() and Leaf() both hand out pointers into fPath, so a caller who extends a path from its own text breaks that assumption without any sign in the code.

Take an object that holds "/a/bc" and call SetTo(p.Path(), "d"). The clear() call puts a nul byte where the path argument points, so path[0] is '\0' by the time the first check runs. The method returns B_BAD_VALUE, and "/a/bc" is gone. The caller passed a perfectly good absolute path and a relative leaf, so the expected result is B_OK with "/a/bc/d".

Append already knows about half of this. It copies fPath into folder because SetTo would destroy it, but it passes its own path argument through untouched. Append(p.Leaf()) therefore reads a pointer into fPath after clear() has run. The standard counts that pointer as invalidated. For "/a/bc" the leaf starts at offset 3, so the old bytes are probably still there and the call tends to work, but only because of how the library implements clear().

The second weakness is in Unflatten. Its last check only asks that a non-empty text begins with '/', and then the bytes go into fPath as they are. SetTo never stores a trailing slash except for the root, because it either trims, normalises or makes the text absolute, which also normalises. A flattened "/a/bc/" thus puts fPath into a state that SetTo cannot produce.

Leaf() depends on that state being impossible. It subtracts the size of storage_path::leaf(fPath) from fPath.size(), and that function ignores trailing slashes. For "/a/bc/" the total size is 6 and the leaf "bc" has size 2, so the offset is 4 and Leaf() returns "c/". The restored path also compares unequal to BPath("/a/bc"), since equality compares the texts. With the trailing slash dropped, the size is 5, the offset is 3 and Leaf() returns "bc".

Both problems come from the same cause: the rule for what fPath may hold, and when it may be written, is spread over several methods. I want that rule in one place. A file-local function, make_path_text, takes over the body of SetTo, builds the text in a local string and writes it to the result as its final step. Because the arguments are read completely before that write, they may point into the very string that receives the result.

SetTo then becomes a call that passes &fPath, followed by clearing fPath when the status is not B_OK. The promise that a failure leaves an uninitialised path still holds; the clearing just happens after the arguments have been read. For example, SetTo(p.Path(), "/x") still gives B_BAD_VALUE and an empty path, because an absolute leaf is refused. A relative path whose working folder cannot be read still gives B_NO_INIT.

Append no longer needs its copy of the folder. It can pass fPath.c_str() as the path, its own argument as the leaf, and &fPath as the result. Its check for a null or absolute argument has to stay in front, since make_path_text treats a null leaf as no leaf at all and would return B_OK. On "/a/bc", Append(p.Leaf()) gives "/a/bc/bc" by defined behaviour rather than by luck, and Append("..", true) still gives "/a".

The smaller alternative is to copy both arguments at the top of SetTo before clearing. That would cure the aliasing, for Append as well, but SetTo would still clear fPath before building the text, and every future method that writes fPath in that order would have to think about its arguments again. Comparing the pointers against the range of fPath is worse, because it adds a special case to something that writing last solves for any argument.

For Unflatten I considered refusing a trailing slash with B_BAD_DATA. The documented rule for B_BAD_DATA covers an absolute path without inner nul bytes, and "/a/bc/" satisfies it, so data that is accepted today would start to fail. Dropping the slashes is gentler and matches what SetTo does with the same text. I would not normalise fully there, because a path set without normalising may hold "/a/../b", and that text should survive a round trip. The trimming loop becomes a small helper, trim_slashes, shared by all the places that need it.

The loop's size test matters for the edge cases. "/" has size 1 and stays as it is, "//" shrinks to "/", and the empty text passes through, so an uninitialised path still unflattens to uninitialised. The bytes that Flatten produces for a path made by SetTo have no trailing slash to drop, so the flattened form itself does not change. The one visible difference is for foreign bytes: "/a/bc/" arrives as 7 bytes with its nul, and the restored path then reports a flattened size of 6. The comment at the top of the file describes the old clearing order, so it has to be rewritten, and the one in Leaf() should say why counting from the end is safe.

Existing callers pass text held outside the path object, such as find_directory with folder.c_str(), and they get the same results as before. Tests should pin down SetTo(p.Path(), "d") and SetTo("/x", p.Leaf()) on "/a/bc", expecting "/a/bc/d" and "/x/bc", plus Append(p.Leaf()). They should also check that a refused leaf still leaves SetTo's object uninitialised but Append's object unchanged. For Unflatten, the useful inputs are "/a/bc/", "//", "/" and the single nul byte, with Leaf() checked as well as Path().

@@ -1,18 +1,54 @@
 /*
  * Keeps one absolute path as text in fPath, where the empty string is the uninitialised state. The
- * constructors and Append go through SetTo, which clears fPath before it checks its input, so a
- * failure leaves nothing behind. GetParent and Unflatten check first and assign last, so their
- * errors change nothing.
+ * text has no trailing slash unless it is the root. make_path_text builds it for Append and for
+ * SetTo with a text; their arguments may point into fPath itself, so the result is stored last.
+ * SetTo leaves fPath empty after a failure. Append, GetParent and Unflatten change nothing on an
+ * error.
  */
 #include "kit/storage/path.h"
 
 #include <cstring>
+#include <utility>
 
 #include "kit/storage/entry.h"
 #include "kit/storage/entry_ref.h"
 #include "kit/storage/path_text.h"
 #include "kit/storage/storage_defs.h"
 #include "kit/support/type_constants.h"
+
+namespace {
+
+// Removes trailing slashes; the size test keeps the root's single slash.
+void trim_slashes(std::string* text) {
+    while (text->size() > 1 && text->back() == '/') text->pop_back();
+}
+
+// Stores in `result` the absolute text of `path` with `leaf` appended when given. Both may point
+// into `result`, which is therefore written last and left unchanged on an error.
+status_t make_path_text(const char* path, const char* leaf, bool normalize, std::string* result) {
+    if (path == nullptr || path[0] == '\0' || (leaf != nullptr && leaf[0] == '/'))
+        return B_BAD_VALUE;
+    std::string text = path;
+    // Trimming first makes "/a//" and "b" join to "/a/b".
+    if (leaf != nullptr && leaf[0] != '\0') {
+        trim_slashes(&text);
+        text = storage_path::join(text, leaf);
+    }
+    if (text.front() != '/') {
+        text = storage_path::absolute_path(text);
+        // The text is not empty at this point, so an empty result means the working folder could
+        // not be read.
+        if (text.empty()) return B_NO_INIT;
+    } else if (normalize) {
+        text = storage_path::normalize(text);
+    } else {
+        trim_slashes(&text);
+    }
+    *result = std::move(text);
+    return B_OK;
+}
+
+}  // namespace
 
 BPath::BPath(const char* path, const char* leaf, bool normalize) {
     (void)SetTo(path, leaf, normalize);
@@ -23,28 +59,9 @@
 BPath::BPath(const BEntry* entry) { (void)SetTo(entry); }
 
 status_t BPath::SetTo(const char* path, const char* leaf, bool normalize) {
-    fPath.clear();
-    if (path == nullptr || path[0] == '\0' || (leaf != nullptr && leaf[0] == '/'))
-        return B_BAD_VALUE;
-    std::string text = path;
-    // Trimming first makes "/a//" and "b" join to "/a/b"; the size test keeps the root's single
-    // slash.
-    if (leaf != nullptr && leaf[0] != '\0') {
-        while (text.size() > 1 && text.back() == '/') text.pop_back();
-        text = storage_path::join(text, leaf);
-    }
-    if (text.front() != '/') {
-        text = storage_path::absolute_path(text);
-        // The text is not empty at this point, so an empty result means the working folder could
-        // not be read.
-        if (text.empty()) return B_NO_INIT;
-    } else if (normalize) {
-        text = storage_path::normalize(text);
-    } else {
-        while (text.size() > 1 && text.back() == '/') text.pop_back();
-    }
-    fPath = std::move(text);
-    return B_OK;
+    const status_t status = make_path_text(path, leaf, normalize, &fPath);
+    if (status != B_OK) fPath.clear();
+    return status;
 }
 
 status_t BPath::SetTo(const entry_ref* ref) {
@@ -64,14 +81,13 @@
 status_t BPath::Append(const char* path, bool normalize) {
     if (fPath.empty()) return B_NO_INIT;
     if (path == nullptr || path[0] == '/') return B_BAD_VALUE;
-    // SetTo clears fPath before reading its arguments, so it needs a separate copy of the folder.
-    const std::string folder = fPath;
-    return SetTo(folder.c_str(), path, normalize);
+    return make_path_text(fPath.c_str(), path, normalize, &fPath);
 }
 
 const char* BPath::Leaf() const {
     if (fPath.empty()) return nullptr;
-    // The result points into fPath: for "/a/bc" the offset is 5 - 2 = 3.
+    // The result points into fPath: for "/a/bc" the offset is 5 - 2 = 3. Counting from the end is
+    // safe because only the root ends in a slash, and its leaf is "".
     return fPath.c_str() + (fPath.size() - storage_path::leaf(fPath).size());
 }
 
@@ -106,5 +122,7 @@
     if (text[length] != '\0' || std::memchr(text, '\0', length) != nullptr) return B_BAD_DATA;
     if (length > 0 && text[0] != '/') return B_BAD_DATA;
     fPath.assign(text, length);
+    // The bytes may come from another writer and end in slashes, which SetTo would have dropped.
+    trim_slashes(&fPath);
     return B_OK;
 }
